A mistake in a desktop file test, or a write wrongly admitted while an update installs, currently stops the test on a bad result access that doesn't say what happened. Both should show up as ordinary test failures that give the cause, so a regression can be diagnosed from the test output.

Two places here read one side of a `base::Result` without checking which side it holds. The helper dereferences `base::parse_json(sent)` directly, and its comment only warns that `sent` has to be valid JSON. The installing-update check calls `.answer.error()` directly on what `run` returns. `Result` guards both accessors with an `assert`, and behind that is a `std::get` on its variant. A wrong guess therefore aborts the whole test process, or throws `std::bad_variant_access` when asserts are compiled out. Neither outcome mentions JSON or an admitted write.

Take a `sent` of `{"type":` as an example. At present the dereference hits the assert and the reader's error is lost, although `parse_json` returns a cause with its line and column. With the new code, the test records a failure containing that cause and the text itself, and the helper returns the same error with zero requests before the command runs. For the second place, suppose the gate wrongly lets the write through and the answer is `{"ok":true}`. Today `error()` trips on a successful result. Afterwards, the assertion fails and prints `{"ok":true}`, which points straight at the regression.

In the helper I use `ADD_FAILURE` and not just a returned error, because a test that expects a refusal could otherwise mistake a malformed message for one. A fatal assertion macro does not fit either, since it returns no value and the helper has to return an `Outcome`. In the test body `ASSERT_FALSE` does fit, because the `error()` call after it is only valid on a failed result. The price is that the file-existence check is skipped when the write was admitted, but the printed answer already tells that story.

Nothing changes for valid messages: the parsed value still goes into the call as a shared constant `json`, and the refusal is still compared with `update::installing_refusal`. The old comment about the unchecked dereference would become false, so it has to be replaced. The parsed message can be moved into the shared pointer because the helper does not need it again.

@@ -55,8 +55,15 @@
     // the test.
     services.redemption.allowed_hosts_variable = [] { return std::optional<std::string>(); };
     desktop_files::DesktopFileRequest request;
-    // `sent` has to be valid JSON, because the parse result is dereferenced unchecked.
-    request.call = {authorization_id, std::make_shared<const json>(*base::parse_json(sent))};
+    // A `sent` that does not parse is a mistake in the test, not a refusal by the command: it is
+    // reported with the reader's cause, and the command does not run.
+    auto message = base::parse_json(sent);
+    if (!message) {
+        ADD_FAILURE() << "the message to send is not valid JSON: " << message.error() << "\n"
+                      << sent;
+        return {base::fail(message.error()), 0};
+    }
+    request.call = {authorization_id, std::make_shared<const json>(std::move(message).value())};
     request.engine.gate = &gate;
     auto answer = desktop_files::authorized_desktop_file_request(request, services);
     // Counted only after the command has returned, so requests made during the call are included
@@ -163,7 +170,11 @@
     EXPECT_EQ(json::parse(*outcome.answer)["content"], "two\n");
 
     const std::string write = write_message(m_root / "f", "x");
-    EXPECT_EQ(run(write, write, m_gate).answer.error(), update::installing_refusal);
+    const Outcome refused = run(write, write, m_gate);
+    // Only a failed answer has an error to compare, so an admitted write has to stop here.
+    ASSERT_FALSE(refused.answer)
+        << "the write was admitted during the installation: " << *refused.answer;
+    EXPECT_EQ(refused.answer.error(), update::installing_refusal);
     EXPECT_FALSE(fs::exists(m_root / "f"));
 }
 
